When memory runs out while audio samples or word timings are being gathered, the exception from the speech callback travels straight through espeak-ng's own code. The library is not built for that: the process may end there, or the call may be left half finished with the callback still pointing at a dead object. We want such a failure to stop the synthesis cleanly and reach the caller of synthesize() as the original exception, after espeak-ng has returned. A caller must not receive partial audio as a success, and ordinary speech must give the same results as today.

The weak point is the boundary between collect() and espeak-ng. The library calls collect() from inside espeak_Synth, and collect() grows two vectors there: samples through insert and words through push_back. Either can allocate, so either can throw std::bad_alloc, and nothing in collect() catches it. A long text makes this more likely, because the whole line is held in memory and the samples vector has to be reallocated as pieces arrive.

espeak-ng is a C library, so a C++ exception has no defined way through its frames. Depending on how the library is built, the runtime either finds no unwind information and terminates the process, or unwinds through code that gets no chance to tidy its own state. In the second case the statements after espeak_Synth are skipped too, including the one that sets current to nullptr. The collector and the result it borrows are locals of synthesize(), so current is then left pointing at destroyed objects. The next synthesis would overwrite the pointer before using it, but that is luck of ordering and does nothing for the library's interrupted state.

Take the text "hi" and suppose the first piece of audio holds 1000 samples and the insert fails. At present std::bad_alloc leaves collect() and enters espeak-ng, with the two outcomes above. With the new code, collect() catches it, stores it in the collector and returns 1, which is the value that already tells espeak-ng to stop. espeak_Synth then returns normally, current is cleared, and synthesize() throws the same std::bad_alloc to its caller.

I keep the exception as a std::exception_ptr rather than a boolean flag. A flag would force me to invent a new error at the end, and the existing message "espeak-ng could not speak the text" would be misleading, because the library did nothing wrong. Rethrowing the stored exception preserves its type and its message. Callers that handle std::runtime_error for a refused text still get exactly that for a refused text, while an allocation failure remains recognisable as one.

Returning 1 does not guarantee that espeak-ng makes no further call. It may well deliver a last batch of events before it gives up. So the check at the top of collect() also has to look at the stored failure and return 1 at once. Without it, a later call could append to a result that already has a gap in it, or replace the first exception with a later one that explains less.

I wrap the existing body of collect() in a try block instead of moving it into a helper, since the body is short and the rule "nothing escapes from here" is easiest to check when it sits in one function. I also mark collect() noexcept. The catch clause handles every exception, and storing the result of std::current_exception() does not throw, so the promise holds. A noexcept function still converts to the ordinary function pointer type that a callback registration expects, so registering it should need no change.

The order of the checks after the call matters. I cannot rely on the status that espeak-ng reports for a synthesis stopped by its callback: it could be EE_OK, since stopping is a legitimate request, or it could be an error. If it is EE_OK and only the status were tested, the caller would receive truncated audio as a success. If it is an error, the generic message would hide the real cause. Testing the stored failure first covers both cases, and it must come after current is cleared, so that this throw leaves no stale pointer either.

There is a smaller hole of the same kind in synthesize() itself. It sets current and only then converts the text with toUtf8(), which also allocates. If that conversion throws, current keeps pointing at a local that is about to be destroyed. Converting the text first closes this. Between setting and clearing current there are then only calls into espeak-ng and its callback, which no longer throws, so a scope guard to reset the pointer would add nothing.

Ordinary speech is unaffected, because the mapping arithmetic stays the same. For "😀 hi" the map is {0, 2, 3, 4, 5}, and the word at position 3 with length 2 gives start 3 and length 2 both before and after. When nothing throws, the stored pointer is null, collect() returns 0 as now, and the status decides the outcome as it does today.

The existing tests for normal speech and for an unknown voice should keep passing untouched. A test for the new path needs a controlled allocation failure, for instance a test binary that replaces operator new and fails one allocation during a synthesis. It should pin down that std::bad_alloc reaches the caller, and that a second synthesis of a short text afterwards yields samples and words. The second half also checks my assumption that espeak-ng is ready for a new text after being stopped by a return value of 1.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <exception>
 
 #include <stdexcept>
 
@@ -23,6 +24,9 @@
     // Borrowed: points at the result local to synthesize().
     Synthesis* out = nullptr;
     std::vector<int> utf16OfCodePoint;  // code point index -> UTF-16 offset
+    // The exception that stopped the collecting, if one did. synthesize() throws it again once
+    // espeak-ng has returned.
+    std::exception_ptr failure = nullptr;
 };
 // How the callback finds its collector. It is a plain pointer, so the engine's lock is what keeps
 // two threads from sharing it.
@@ -30,20 +34,28 @@
 
 // Called by espeak-ng, possibly many times for one text, so samples are appended. Returning 1
 // tells it to stop, 0 to go on; the samples may be null when only events are delivered.
-int collect(short* samples, int count, espeak_EVENT* events) {
-    if (!current) return 1;
-    if (samples && count > 0) current->out->samples.insert(current->out->samples.end(), samples, samples + count);
-    for (espeak_EVENT* event = events; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
-        if (event->type != espeakEVENT_WORD) continue;
-        // espeak-ng counts code points from 1.
-        const auto& map = current->utf16OfCodePoint;
-        // For "😀 hi" the map is {0, 2, 3, 4, 5}. The word "hi" comes as position 3, length 2, so
-        // first is 2 and last is 4, giving start 3 and length 2 in UTF-16. The clamp keeps odd
-        // positions inside the map.
-        const int first = std::clamp(event->text_position - 1, 0, int(map.size()) - 1);
-        const int last = std::clamp(event->text_position - 1 + event->length, 0, int(map.size()) - 1);
-        current->out->words.push_back(
-            {map[size_t(first)], map[size_t(last)] - map[size_t(first)], event->audio_position});
+// espeak-ng is C and cannot be unwound through, so an exception is kept in the collector instead
+// of leaving this function.
+int collect(short* samples, int count, espeak_EVENT* events) noexcept {
+    // After a failure the result has a gap, so nothing more is added to it.
+    if (!current || current->failure) return 1;
+    try {
+        if (samples && count > 0) current->out->samples.insert(current->out->samples.end(), samples, samples + count);
+        for (espeak_EVENT* event = events; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+            if (event->type != espeakEVENT_WORD) continue;
+            // espeak-ng counts code points from 1.
+            const auto& map = current->utf16OfCodePoint;
+            // For "😀 hi" the map is {0, 2, 3, 4, 5}. The word "hi" comes as position 3, length 2, so
+            // first is 2 and last is 4, giving start 3 and length 2 in UTF-16. The clamp keeps odd
+            // positions inside the map.
+            const int first = std::clamp(event->text_position - 1, 0, int(map.size()) - 1);
+            const int last = std::clamp(event->text_position - 1 + event->length, 0, int(map.size()) - 1);
+            current->out->words.push_back(
+                {map[size_t(first)], map[size_t(last)] - map[size_t(first)], event->audio_position});
+        }
+    } catch (...) {
+        current->failure = std::current_exception();
+        return 1;
     }
     return 0;
 }
@@ -140,16 +152,19 @@
 
     Synthesis out;
     out.sampleRate = sampleRate_;
+    // Converted before `current` is set, because the conversion allocates and so can throw.
+    const QByteArray text = request.text.toUtf8();
     Collector collector{&out, utf16Offsets(request.text)};
     current = &collector;
-    const QByteArray text = request.text.toUtf8();
     // The size counts the terminating zero. Positions are in characters, not UTF-8 bytes.
     status = espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                           nullptr);
     if (status == EE_OK) status = espeak_Synchronize();
-    // Cleared before the status is tested, so that neither the throw nor the return leaves a
+    // Cleared before the outcome is tested, so that neither a throw nor the return leaves a
     // pointer to the local collector.
     current = nullptr;
+    // Tested before the status, which may be EE_OK even though collect() stopped the synthesis.
+    if (collector.failure) std::rethrow_exception(collector.failure);
     if (status != EE_OK) throw std::runtime_error("espeak-ng could not speak the text");
     return out;
 }
